The progress callback of `WriteExportWorkbook` is documented to end the writing when it raises, with the file left as it was, but our tests never raise from it. They also count the progress steps for only one export, of all three sample rows. Please cover an export stopped from the callback, early and midway, both with and without an earlier file, and a normal export after a stopped one. Also check the step count for other choices and orders of rows, and that watching an export does not change the sheet. This matters because stopping an export must not cost the user an existing workbook.

The header gives the progress callback two jobs. A non-empty text names the stage that begins, and an empty text is one step. It also makes a promise: a step that raises ends the writing, and the file is left as it was. The second job is tested in one place, and the promise is not tested at all.

The present lambda in `WritesTitleHeaderCellsAndWidths` only pushes each text into `steps`, so it can never raise. After the export the test counts the empty strings and compares that count with `ExportStepCount(options, 3)`, which it also pins to 14. That is a good check, but it covers a single input: all three sample rows, in table order.

`FailuresLeaveTheOldFile` writes the bytes "old" to `path`, asks for row index 7 and expects those bytes to survive. That failure comes from bad input, and the writer probably finds it on its own. An exception from the caller's callback takes a different route, because it passes through the writer at a moment the caller chooses. One route being safe says little about the other, so the callback needs its own checks.

Several tests need to count steps, and some also need to raise at a chosen step. Repeating a lambda with captured counters in each of them would be noisy and easy to get wrong. I therefore want one small class, `TStepLog`, that keeps the stage texts, counts the steps and raises when the count reaches `stopAt`. Zero is the default and means that it never raises, because the first step already makes the count 1.

The position is counted in steps, not in calls. The number of stage texts is a matter of presentation and could change without harm, whereas the number of steps has a documented formula. A test that stops at step 8 therefore keeps its meaning if somebody adds another stage text. The callback that raises on its very first call, whether that call is a stage or a step, is a separate case, and a plain lambda in `FailuresLeaveTheOldFile` is enough for it.

`TExportStep` is a `std::function`, which copies what it is given. If the log itself were the callable, the counters would grow in a copy and the test would read zeros. `Callback()` therefore returns a lambda that captures `this`, and I delete the copy operations of `TStepLog` so that nobody passes it by value by mistake. The log is a local variable that outlives the export call, so the captured pointer stays valid.

The log raises `EZentrix`, the base of the program's errors. The header says that a failure raises `EZentrix`, so this expectation holds whether the writer lets the exception through or wraps it in one of the derived classes. I do not compare the message, because nothing in the header promises that the text survives unchanged.

Take an export of rows 0, 1 and 2 over a file that holds "old". With the present lambda all 14 steps run and the file becomes a workbook. With `TStepLog log(8)` the eighth step raises, `WriteSample` ends with `EZentrix`, `log.Steps()` is 8 and the file still reads "old". The check on `Steps()` matters by itself: if the writer swallowed the exception for a while and went on reporting, the count would pass 8 and the test would fail.

I stop at steps 1 and 8, which are the beginning and just past the middle of the 14. The last steps are more delicate, because the final one may be reported around the moment when the file is replaced. The header's promise covers that one too, but whether it comes before or after the replacement still has to be checked in the writer. I prefer not to let a test rest on a guess about it.

The state before the export matters as well. With no earlier file, "left as it was" means that no file exists at `path` afterwards, so one test checks `FileExists`. With an earlier file, the bytes must be the same. I check this with the short "old" text and also with a real workbook, which is what a user would lose. For the workbook I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary content of a zip file.

A stopped export should not get in the way of the next one. After stopping at step 8 the test exports again to the same path, expects all 14 steps, and finds "A5=#3" and "A7=#1" in the sheet. Row 5 is the first data row here, because these options carry no notes and the header stands on row 4.

For the step count I add three choices of rows, all with three checked fields. The formula of 2 x fields + rows + 5 gives 11 steps before any row, so row 1 alone makes 12, rows 2 and 0 make 13, and rows 2, 0 and 1 make 14. The same exports can show that the given order is kept: for rows 2 and 0 the sheet holds "A5=#1" and "A6=#3", and no cell begins with "A7=". I leave unchecked fields out of these counts, because the formula's wording does not say whether such a field still counts.

One more property is cheap to pin down. An export with a callback and one without it should give the same sheet, so I write the same rows to two paths and compare the cells and the column widths. I do not compare the files byte for byte, since a zip file may carry timestamps. The cell list must also be non-empty, otherwise two unreadable files would compare as equal.

The fixture gains `createdLine` and `WriteSample`, so the repeated arguments stand in one place. The first test moves to them and keeps both of its step checks, and it also checks that at least one stage was named, which the old lambda recorded but never looked at. `createdLine` keeps the text "Отчет построен: 1." that the expected cell A3 relies on. The comment at the top of the file lists what the tests cover, so it has to mention the raising callback too.

@@ -5,7 +5,8 @@
  * Cells are listed as "A1=text", and a "#" before the value marks a numeric cell. The tests cover
  * the layout of title, notes, creation line and header, the choice and order of columns and rows,
  * widths, the page orientation, the sheet name, the progress steps, dropped control characters,
- * number formats, and failures that must leave any earlier file untouched.
+ * number formats, and failures, a raising progress callback among them, that must leave any
+ * earlier file untouched.
  */
 #include "exchange/xlsx_export.h"
 
@@ -40,6 +41,36 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// Listens to an export's progress: counts the steps (empty texts) and keeps the stage texts. With
+// a stopAt other than 0 it raises EZentrix at that step, counted from 1.
+class TStepLog {
+  public:
+    explicit TStepLog(int stopAt = 0) : stopAt_(stopAt) {}
+    TStepLog(const TStepLog&) = delete;
+    TStepLog& operator=(const TStepLog&) = delete;
+
+    // The callback refers to this log, which must outlive the export.
+    TExportStep Callback() {
+        return [this](const std::string& text) { Record(text); };
+    }
+    int Steps() const { return steps_; }
+    const std::vector<std::string>& Stages() const { return stages_; }
+
+  private:
+    void Record(const std::string& text) {
+        if (!text.empty()) {
+            stages_.push_back(text);
+            return;
+        }
+        ++steps_;
+        if (steps_ == stopAt_) throw EZentrix("stopped by the test");
+    }
+
+    int stopAt_;
+    int steps_ = 0;
+    std::vector<std::string> stages_;
+};
+
 // Each test gets a fresh temporary folder and options built from the sample table; the fourth
 // argument is the sheet name, which holds a "/".
 struct XlsxExportTest : ::testing::Test {
@@ -48,6 +79,12 @@
     std::string path = dir.File("out.xlsx");
     TExportOptions options =
         DefaultExportOptions(SampleTable(), false, "Архив тиражей", "Архив/тиражей");
+    std::string createdLine = "Отчет построен: 1.";
+
+    // Writes the given rows of the sample table to `path`, with `log` listening.
+    void WriteSample(const std::vector<size_t>& rows, TStepLog& log) const {
+        WriteExportWorkbook(path, options, SampleTable(), rows, createdLine, log.Callback());
+    }
 };
 
 TEST_F(XlsxExportTest, WritesTitleHeaderCellsAndWidths) {
@@ -58,10 +95,9 @@
     options.fields[1].width = "12.50";
     options.fields[2].width = "300";
     options.fields[2].caption = "Дата";
-    std::vector<std::string> steps;
-    // Rows are passed by index into the table, and the callback records every progress step text.
-    WriteExportWorkbook(path, options, SampleTable(), {0, 1, 2}, "Отчет построен: 1.",
-                        [&steps](const std::string& text) { steps.push_back(text); });
+    TStepLog log;
+    // Rows are passed by index into the table, and the log records the progress.
+    WriteSample({0, 1, 2}, log);
     const std::vector<std::string> cells = SheetCells(path);
     // With notes present the title, notes and creation line take rows 1 to 3, row 4 stays blank,
     // the header is on row 5 and data starts on row 6. Whole numbers are written as numbers, dates
@@ -91,8 +127,9 @@
     // The "/" in the sheet name is replaced with "-", since a sheet name may not hold "/".
     EXPECT_NE(test::XlsxPart(path, "xl/workbook.xml").find("name=\"Архив-тиражей\""),
               std::string::npos);
-    // 2 x fields + rows + 5 steps.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string()), ExportStepCount(options, 3));
+    // 2 x fields + rows + 5 steps; the texts that name a stage are not counted.
+    EXPECT_FALSE(log.Stages().empty());
+    EXPECT_EQ(log.Steps(), ExportStepCount(options, 3));
     EXPECT_EQ(ExportStepCount(options, 3), 14);
 }
 
@@ -129,6 +166,12 @@
     EXPECT_THROW(WriteExportWorkbook(path, options, SampleTable(), {7}, ""), EZentrix);
     EXPECT_EQ(ReadFileBytes(path), "old");
 
+    // A callback that raises at its very first call, stage or step, ends the writing as well.
+    EXPECT_THROW(WriteExportWorkbook(path, options, SampleTable(), {0}, "",
+                                     [](const std::string&) { throw EZentrix("stopped"); }),
+                 EZentrix);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+
     // A folder in place of the file and a missing parent folder both end in a file error.
     std::filesystem::create_directory(dir.File("folder.xlsx"));
     EXPECT_THROW(WriteExportWorkbook(dir.File("folder.xlsx"), options, SampleTable(), {0}, ""),
@@ -154,6 +197,87 @@
     WriteExportWorkbook(path, options, table, {0}, "");
     // Without notes the header is on row 4 and the first data row is 5.
     EXPECT_TRUE(Has(SheetCells(path), "C5=ab")) << test::XlsxPart(path, "xl/worksheets/sheet1.xml");
+}
+
+// The steps follow the rows asked for, not the rows the table has, and the rows are written in
+// the order given.
+TEST_F(XlsxExportTest, StepsFollowTheGivenRows) {
+    struct TCase {
+        std::vector<size_t> rows;
+        int steps;
+        std::vector<std::string> firstColumn;
+    };
+    // Three checked fields and the fixed steps make 11, and each row adds one. Without notes the
+    // data starts on row 5.
+    const TCase cases[] = {
+        {{1}, 12, {"A5=#2"}},
+        {{2, 0}, 13, {"A5=#1", "A6=#3"}},
+        {{2, 0, 1}, 14, {"A5=#1", "A6=#3", "A7=#2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TStepLog log;
+        WriteSample(c.rows, log);
+        EXPECT_EQ(log.Steps(), c.steps);
+        EXPECT_EQ(ExportStepCount(options, c.rows.size()), c.steps);
+        const std::vector<std::string> cells = SheetCells(path);
+        for (const std::string& cell : c.firstColumn) EXPECT_TRUE(Has(cells, cell)) << cell;
+        // Nothing stands under the last given row.
+        const std::string below = "A" + std::to_string(5 + c.rows.size()) + "=";
+        for (const std::string& cell : cells) EXPECT_NE(cell.rfind(below, 0), 0u) << cell;
+    }
+}
+
+// Listening to the progress does not change what is written.
+TEST_F(XlsxExportTest, WatchedExportWritesTheSameSheet) {
+    options.notes = "Заметка";
+    TStepLog log;
+    WriteSample({0, 1, 2}, log);
+    const std::string silent = dir.File("silent.xlsx");
+    WriteExportWorkbook(silent, options, SampleTable(), {0, 1, 2}, createdLine);
+    // Two unreadable files would compare equal too.
+    ASSERT_FALSE(SheetCells(path).empty());
+    EXPECT_EQ(SheetCells(path), SheetCells(silent));
+    EXPECT_EQ(test::ColumnWidths(path), test::ColumnWidths(silent));
+}
+
+// An export of three rows has 14 steps; it is stopped at the first one and past the middle.
+TEST_F(XlsxExportTest, RaisingStepLeavesTheFileAsItWas) {
+    // With no earlier file none appears.
+    for (const int stopAt : {1, 8}) {
+        TStepLog log(stopAt);
+        EXPECT_THROW(WriteSample({0, 1, 2}, log), EZentrix) << stopAt;
+        // No further step is reported after the one that raised.
+        EXPECT_EQ(log.Steps(), stopAt);
+        EXPECT_FALSE(FileExists(path)) << stopAt;
+    }
+    // An earlier file keeps its bytes.
+    AtomicWriteFile(path, "old");
+    for (const int stopAt : {1, 8}) {
+        TStepLog log(stopAt);
+        EXPECT_THROW(WriteSample({0, 1, 2}, log), EZentrix) << stopAt;
+        EXPECT_EQ(log.Steps(), stopAt);
+        EXPECT_EQ(ReadFileBytes(path), "old") << stopAt;
+    }
+}
+
+TEST_F(XlsxExportTest, ExportWorksAfterAStoppedOne) {
+    TStepLog stopped(8);
+    EXPECT_THROW(WriteSample({0, 1, 2}, stopped), EZentrix);
+
+    TStepLog full;
+    WriteSample({0, 1, 2}, full);
+    EXPECT_EQ(full.Steps(), 14);
+    const std::vector<std::string> cells = SheetCells(path);
+    EXPECT_TRUE(Has(cells, "A5=#3"));
+    EXPECT_TRUE(Has(cells, "A7=#1"));
+
+    // A finished workbook survives a stopped export of other rows. The bytes are compared without
+    // printing them, since they are a zip file.
+    const std::string before = ReadFileBytes(path);
+    TStepLog again(8);
+    EXPECT_THROW(WriteSample({2, 1, 0}, again), EZentrix);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
 TEST(CellNumber, NumbersAsTheWindowShowsThem) {
